The save dialogs always start in the Pictures folder with the same file name. Someone saving several pictures in a row has to go back to their own folder each time and change the name to avoid replacing the last file. The dialog should open in the folder chosen last while the program runs, and propose a numbered name, such as geomovies-2.png, when the plain one is taken.

ProposedPath builds its answer from two things only: the Pictures location, or the home folder where Pictures is empty or does not exist, and the name it is given. It looks neither at what the user chose before nor at what the folder already holds. AskWithDialog passes the chosen path straight to chosen and keeps nothing of it. So every proposal is the same as the first one, although stepping through a paused movie and saving several frames is a natural use of this window.

Take a user who saves geomovies.png into a folder called talk and then saves again. Under the present lines the second dialog proposes geomovies.png in Pictures. The user must go back to talk, and accepting the same name there would mean replacing the first picture. With the change, the second proposal is geomovies-2.png in talk, and the one after that is geomovies-3.png if the second was saved under its proposed name. A user who has chosen nothing yet, and whose Pictures folder has no geomovies.png, still gets geomovies.png in Pictures.

I record the folder in AskWithDialog, in the handler of fileSelected, just before calling chosen. That signal comes only when a file is accepted, so a cancelled dialog leaves the remembered folder alone. ChooseFile is a public member that can be replaced, and a replacement does not go through this handler, so it does not affect the remembered folder. A member of TDrawingMenu would be the more usual home for the value, but it needs a change to the class declaration, and a variable in the unnamed namespace is enough for something that lasts as long as the program. I don't write it to any settings, because a folder from last week is a weaker guess than Pictures.

The remembered folder may be deleted or unmounted between two saves, so it gets the same existence check as Pictures, and the fallback order becomes the remembered folder, then Pictures, then home. The folder is remembered when it is chosen, even if writing there then fails. That seems right, since the user picked it, and the name stays free for another attempt. The number goes before the suffix, because AskWithDialog takes its default suffix from the proposed path and must still find png or gif there. The search for a free number ends at the first gap, so a deleted geomovies-2.png is proposed again. Someone who wants to replace geomovies.png now has to pick it in the dialog.

A test should accept a file in a temporary folder through the real dialog, with geomovies.png present there, and expect the next proposal to be geomovies-2.png in that folder. It should then remove the folder and expect the proposal to fall back to Pictures or home. A third case should cancel a dialog and check that the proposed folder has not moved.

@@ -35,10 +35,30 @@
 // The command line takes sides up to 8000 pixels; a window could be stretched beyond.
 int Side(int pixels) { return std::clamp(pixels, 1, cli::kLargestExportSide); }
 
+// The folder of the file chosen last in a save dialog, while the program runs; empty before.
+QString chosenFolder;
+
+// Where a save dialog starts: the folder chosen last, else the pictures', else the home.
+QString ProposedFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    for (const QString& folder : {chosenFolder, pictures})
+        if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+    return QDir::homePath();
+}
+
+// The name itself or, where the folder has such a file, the name with the first free number
+// from 2 on: "geomovies-2.png".
+QString FreeName(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString free = name;
+    for (int number = 2; folder.exists(free); ++number)
+        free = QStringLiteral("%1-%2.%3").arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    return free;
+}
+
 QString ProposedPath(const QString& name) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    return QDir(folder).filePath(name);
+    const QDir folder(ProposedFolder());
+    return folder.filePath(FreeName(folder, name));
 }
 
 // A save dialog that leaves the message loop to the program, so a movie plays on behind it.
@@ -48,7 +68,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix(QFileInfo(proposed).suffix());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, std::move(chosen));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& path) {
+        chosenFolder = QFileInfo(path).absolutePath();
+        chosen(path);
+    });
     dialog->open();
 }
 
